The rename tabs accept text that cannot be part of a file name. A "/" in the new name, the inserted text, the replacement text or the new extension goes straight into the rename. The user is asked to confirm it, and the files then fail to move or land in another folder. Such text should be refused before any question is asked, judged by the rules of the system the program runs on. The information line should name the field and the offending characters, with the first one selected in the field. A refused numbered rename should keep the typed start number.

Each of the four click handlers goes straight to its work. The insert, replace and extension handlers enter `runReportingErrors` at once, and the numbered one first creates its `ClearOnExit` guard. None of them looks at whether the typed text can be part of a file name. The text comes from a free edit field, so a "/" is as easy to type as any other character.

That matters because the batch operations build a target path from the display folder and the new name. `renameNumbered` forms base, running number and lower-case extension, and `pathInFolder` appends a name directly to the folder. A "/" in the base therefore becomes a directory boundary. The move then probably fails for every file when that subfolder does not exist, and when it does exist the files leave the folder on show. Both happen after the user has confirmed a question that looked like a plain rename.

Take "trip/day" as the new name and "5" as the start number, with "/photos/" as the display folder. Today the first target is probably "/photos/trip/day5.jpg" for a JPEG, which is a move into "trip" and not a rename. With the check, the handler returns before the question. The information line reads "新ファイル名に使えない文字が含まれています : /", the character at index 4 is selected, and the start number field still holds "5".

The set of characters has to depend on the platform. Windows refuses the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Elsewhere only the slash is impossible among printable characters, and a name such as "a:b" is legitimate. Applying the Windows list everywhere would break renames that work today, so I select the set with `Q_OS_WIN`. An inserted text "a:b" is then refused on Windows with ":" in the message, and elsewhere it goes on to `renameInsert` as before.

I check the `QString` from the field and not the bytes that `nameBytes` produces. Those bytes are in the system code page, and in a Japanese code page the second byte of a double-byte character can equal the backslash. A search over bytes would then refuse ordinary words such as "表". Working on the typed characters avoids that, and it also gives a position that `setSelection` can use directly.

One helper, `checkNamePart`, serves all four tabs. It gathers each forbidden character once, so "a/b/c" reports a single "/" and selects the one at index 1. I considered throwing from inside `runReportingErrors`, which would also bring a message to the information panel. However, in the numbered tab the exception would pass after the guard exists, so the start number would be lost. A mistyped character is also an expected input and not a failure of the operation. A boolean result with a direct call to `showInfo` is simpler. The message is passed through `toStdString`, as UTF-8; I still have to confirm that `showInfo` expects that encoding.

The order in the numbered handler is the subtle part. `ClearOnExit` empties the start number field however the handler ends, so an early return placed after it would discard a number that has not been used yet. The check therefore runs before the guard is constructed. Two comments become wrong with this: the one that says the guard is declared first, and the one on the class that says the field is emptied whenever the click is over. I reword both, because a refused click now leaves the field alone.

In the replace tab I check only the replacement text. The search text is compared with existing names and is not written into the new one, so a forbidden character there can at worst match nothing. Refusing it would change a harmless case for no gain. The replacement is refused even if the search text would match no selected file, because the handler does not know the matches and the text is unusable in any case.

Empty fields deserve a thought, since they look like the same kind of problem. An empty extension may be a way to remove extensions, and an empty base may be a way to get purely numeric names. The helper finds no forbidden character in an empty text and returns true, so those clicks proceed exactly as they do now. The meaning of an empty text stays with the batch operations.

A test should type a "/" into each of the four checked fields, press the action button, and expect no question, no move and one information line that names the field. For the numbered tab it should also assert that the start number is still in its field after the refusal, and that it is emptied once a corrected name has run. A replace test with "/" only in the search field should still reach the operation. Finally, a name containing "表" should pass, which pins down that characters are examined and not code-page bytes.

@@ -16,7 +16,40 @@
 
 const QString kSelectHint = QStringLiteral("左のリストからファイルを選択してください(複数可)");
 
-// Empties the start-number field when the click is over, however it ends.
+// The printable characters that a file name cannot hold on this system.
+#ifdef Q_OS_WIN
+const QString kForbiddenInNames = QStringLiteral("\\/:*?\"<>|");
+#else
+const QString kForbiddenInNames = QStringLiteral("/");
+#endif
+
+// Whether the text of `edit` can become part of a file name. If it cannot, the information line
+// names the field and the offending characters, and the first of them is selected for correction.
+// The typed characters are examined, not their code-page bytes: the second byte of a double-byte
+// character may equal a backslash.
+bool checkNamePart(MainServices& main, QLineEdit* edit, const QString& fieldName) {
+    const QString text = edit->text();
+    QString found; // each offending character once, in the order typed
+    int first = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!kForbiddenInNames.contains(text[i]) || found.contains(text[i]))
+            continue;
+        if (found.isEmpty())
+            first = i;
+        found += text[i];
+    }
+    if (found.isEmpty())
+        return true;
+    main.showInfo(QStringLiteral("%1に使えない文字が含まれています : %2")
+                      .arg(fieldName, found)
+                      .toStdString());
+    edit->setFocus();
+    edit->setSelection(first, 1);
+    return false;
+}
+
+// Empties the start-number field when the rename it was typed for is over, however it ends. A
+// click refused before the rename creates no guard and leaves the field alone.
 class ClearOnExit {
 public:
     explicit ClearOnExit(QLineEdit* edit) : edit_(edit) {}
@@ -46,7 +79,11 @@
     // BEnt1Click
     QObject::connect(
         tab.action, &QPushButton::clicked, tab.page, [&main, newNameEdit, startNumberEdit, tab] {
-            // Declared first, so the field is emptied only after the rename has run; the next
+            // Checked before the guard exists, so a refused name leaves the typed start number
+            // in its field for the next try.
+            if (!checkNamePart(main, newNameEdit, QStringLiteral("新ファイル名")))
+                return;
+            // Declared before the rename, so the field is emptied only after it has run; the next
             // click starts from the default again unless a number is typed.
             ClearOnExit clearStart(startNumberEdit);
             // The typed start number is read here, before the rename; the field's tooltip names 1
@@ -79,6 +116,9 @@
     // BEnt7Click
     QObject::connect(
         tab.action, &QPushButton::clicked, tab.page, [&main, placeBox, insertEdit, tab] {
+            // Refused here, before renameInsert asks its question.
+            if (!checkNamePart(main, insertEdit, QStringLiteral("挿入する文字列")))
+                return;
             runReportingErrors(main, [&] {
                 // renameInsert gets the drop-down's index and the text as code-page bytes.
                 renameInsert(batchPorts(main), main.displayFolder(), tab.caption.toStdString(),
@@ -102,6 +142,10 @@
     // BEnt9Click
     QObject::connect(
         tab.action, &QPushButton::clicked, tab.page, [&main, searchEdit, replaceEdit, tab] {
+            // Only the replacement is checked: the search text is compared with existing names
+            // and does not become part of the new one.
+            if (!checkNamePart(main, replaceEdit, QStringLiteral("置換する文字列")))
+                return;
             runReportingErrors(main, [&] {
                 // The search and replacement strings go through the same conversion, so both reach
                 // renameReplace in the system code page.
@@ -123,6 +167,9 @@
 
     // BEnt2Click
     QObject::connect(tab.action, &QPushButton::clicked, tab.page, [&main, extensionEdit, tab] {
+        // An empty extension passes; what it means is left to changeExtension.
+        if (!checkNamePart(main, extensionEdit, QStringLiteral("新拡張子")))
+            return;
         runReportingErrors(main, [&] {
             // Like the rename tabs, this works on the files selected in the list, in the display
             // folder; the typed extension goes in as code-page bytes.
